After each transport trust test, the fixture's teardown clears the environment variable that names the configuration file, even when the test program was started with that variable set. Tests that run later in the same process then silently read the built-in configuration. Teardown should leave the variable as the test found it, with the main bundle read accordingly, and a test should pin this down.

`TearDown()` calls `qunsetenv(Bundle::kConfigEnvironmentVariable)` and then `Bundle::reloadMain()`. That is right only if the variable was unset before the test. `Bundle` documents the variable as a way to read another JSON file in place of the compiled-in resource, so the whole test program can be started with it set. In that case the first test of this fixture discards the outer value, and the reload makes the loss take effect at once. Any later test in the same process that reads the main bundle gets different entries, so results depend on test order.

Suppose the variable holds `/tmp/outer.json` when a test begins. Under the present lines it is unset after `TearDown()`, and `Bundle::main()` holds the compiled-in entries. With the new lines it holds `/tmp/outer.json` again and the bundle is loaded from that file. If the variable is unset at the beginning, both versions end with it unset and the bundle reloaded, so an ordinary run sees no difference.

I record the value in a small nested class, `OuterConfiguration`, held as a fixture member. GoogleTest constructs the fixture before it calls `SetUp()`, so the value is taken before the test can change anything. Saving it inside the helper that sets the variable would also be possible, but a second call in one test would then record the test's own file as the outer one. I keep the value in an optional filled through `qEnvironmentVariableIsSet`, because a variable set to an empty text is not the same as an unset one, and each should come back as it was.

I prefer an explicit `restore()` to a restoring destructor. `Bundle::reloadMain()` reads the file again, and `Bundle` reports an unreadable one with a `LoadError`; an exception leaving a destructor would end the process, whereas GoogleTest can normally report one thrown from `TearDown()`. If the outer file is unreadable, `TearDown()` can now throw before it reaches `LocalServiceTest::TearDown()`. I accept that, since such a file is a broken setup for any test that uses the main bundle. The restoration stays ahead of the base teardown, where the unsetting stands today.

A test cannot observe its own `TearDown()`, so the new test exercises `OuterConfiguration` directly. It points the variable at a file whose `serverBaseURL` is `outer`, makes an `OuterConfiguration`, and lets `sharedTransportTrusting` install its own configuration. It first checks that the bundle really has the service's address, since otherwise the later checks could pass without any switch having happened. After `restore()` it expects both the variable and the bundle entry to be the outer ones. Checking the bundle as well as the variable matters, because a restored variable without a reload would leave stale entries in use. The fixture's own member was filled before the test body ran, so the temporary outer file does not outlast the test in the environment.

@@ -28,8 +28,7 @@
 
     void TearDown() override
     {
-        qunsetenv(Bundle::kConfigEnvironmentVariable);
-        Bundle::reloadMain();
+        outerConfiguration_.restore();
         LocalServiceTest::TearDown();
     }
 
@@ -73,6 +72,28 @@
         return file.fileName();
     }
 
+    // Remembers the configuration file the environment names when this is made, if any; restore()
+    // names it again and reloads the main bundle.
+    class OuterConfiguration
+    {
+    public:
+        void restore() const
+        {
+            if (file_) {
+                qputenv(Bundle::kConfigEnvironmentVariable, *file_);
+            } else {
+                qunsetenv(Bundle::kConfigEnvironmentVariable);
+            }
+            Bundle::reloadMain();
+        }
+
+    private:
+        std::optional<QByteArray> file_ = qEnvironmentVariableIsSet(Bundle::kConfigEnvironmentVariable)
+            ? std::optional<QByteArray>(qgetenv(Bundle::kConfigEnvironmentVariable))
+            : std::nullopt;
+    };
+
+    OuterConfiguration outerConfiguration_;
     QTemporaryDir folder_;
 };
 
@@ -119,3 +140,17 @@
     expectRefused(fetch(*transport));
     EXPECT_EQ(log.errorsContaining(QStringLiteral("certificate authority file")).size(), unusable.size());
 }
+
+// The tests after this fixture's read the configuration file the program was started with.
+TEST_F(TransportTrustTest, OuterConfigurationFileIsPutBack)
+{
+    const QString key = QStringLiteral("serverBaseURL");
+    const QByteArray outerFile = writeFile("outer.json", "{ \"serverBaseURL\": \"outer\" }").toUtf8();
+    qputenv(Bundle::kConfigEnvironmentVariable, outerFile);
+    const OuterConfiguration outer;
+    sharedTransportTrusting({});
+    EXPECT_EQ(Bundle::main().string(key), service_->httpsBaseUrl());
+    outer.restore();
+    EXPECT_EQ(qgetenv(Bundle::kConfigEnvironmentVariable), outerFile);
+    EXPECT_EQ(Bundle::main().string(key), QStringLiteral("outer"));
+}
